The threaded test of the slot can pass without testing anything. Its readers may start only after all installs are over, and it accepts the default's answer at any moment, so a gap while one object replaces another would go unnoticed. Please make sure that reading has begun on every reader thread before the slot changes. Also cover, with readers running, a direct replacement and its undoing, installs refused after Finalize, and an object leaving a slot that has no default. The slot's lock-free reads are its main promise, so these tests should be able to fail.

The existing threaded test starts three threads that loop on `while (!stop.load())`, and the main thread then goes straight into its rounds of installing. Nothing makes the main thread wait for the readers. Starting a thread is slow compared with an atomic exchange, so the main thread can plausibly finish its rounds and set `stop` before a reader has entered its loop.

In that case the test says nothing. Suppose all three threads are first scheduled after `stop = true`. Each one finds the condition false, the body runs zero times, `unexpected` stays 0, and `EXPECT_EQ(unexpected.load(), 0)` passes. The result looks exactly like that of a run with many overlapping reads, so a reader of the test report cannot tell the two apart.

The second weakness is the accepted range. The check allows 0, 1 and 2, and it has to, because the rounds put null into the slot between two objects and the default answers 0. That makes the check blind to another fault. If one object were replaced by another through a short moment of null, a reader would get 0 and the test would take it as normal. The header says that Install and Remove are atomic, and direct replacement is where a reader would notice if they were not.

I therefore want two things: a guarantee that reading has begun before the slot changes, and cases whose accepted answers are narrow enough to expose a gap. The first is needed by several tests, so I put the thread handling into one small class, `Readers`, in the test's anonymous namespace. It takes the check as a callable that returns true for an acceptable reading. The tests then state only what a reader may see.

The constructor of `Readers` starts three threads, the same number as today. Each thread runs the check once, increments `m_started`, and goes on checking until `m_stop` is set. The constructor yields until `m_started` reaches 3. In the scheduling described above, the main thread now waits, so at least three checks have been made before the first install. It is still up to the scheduler how many reads fall between two particular changes, but the empty run is no longer possible.

I considered a plain flag that releases all the readers at once, but that only shows that the threads exist, not that any of them has read the slot. Sleeping before the rounds would be slower and would still guarantee nothing. Counting threads that have completed a check is the direct statement of what I need, and it costs one more atomic.

`Stop` sets the flag, joins the threads, clears the vector and returns the number of failed checks. The flag must be set before the joins, because the loops end only when they see it; that order is the same as in the present code. Failures are still counted in an atomic and compared once on the main thread. The destructor calls `Stop` too, so a test that leaves early through an exception does not destroy joinable threads, which would terminate the process. A second `Stop` finds an empty vector and is harmless.

Lifetime needs care, because the slot does not keep its objects alive. A reader may have fetched a pointer just before the object was removed. In every test that uses `Readers`, the objects are declared before the readers, so they are destroyed after the readers' destructor has joined the threads. No reader can then call a destroyed object, even if the test is left through an exception.

The existing test keeps its rounds and its three accepted answers, since null really is installed between the objects there. Only its setup and its ending change. Its first reads now come before any install, so each reader is certain to have met the default at least once, and any other answer is still counted as unexpected.

The new replacement case installs `one` before the readers start. Each round then installs `two` over it and takes `two` out again with `Remove(&two, &one)`. At every moment one of the two objects is installed, so the readers accept anything except 0. Take a reader that gets 0 in the middle of a replacement: today's condition `answer != 0 && answer != 1 && answer != 2` is false for 0, so nothing is counted, whereas the new check returns false and `Stop` returns at least 1. For answers 1 and 2 both checks are satisfied. The writer also checks that `Install` returns `&one` and that `Remove` succeeds in each round, which holds because the main thread is the only one changing the slot.

The Finalize case installs an object that answers 7, starts the readers, finalizes the slot and then tries to install `late`, which answers 8, over and over. Each attempt must throw `ReplaceableFinalized`, and the readers must get 7 throughout. An install that threw only after storing the pointer could show up as an 8. After the readers have stopped, the object is removed, so the slot does not keep a pointer to a local that is about to die. This case needs its own interface number because finalization cannot be undone.

The slot without a default works differently, because its users take the pointer from `Installed` and check it for null. I let readers do just that while the object leaves: they load the pointer once, accept null, and otherwise expect the answer 3. Loading once matters, because a second call after the null check could return null when the object has gone in between. The existing assertion that `Installed` is null after the removal stays where it is.

These remain tests of a race, so a passing run does not prove that the slot is free of such faults; it only gives a fault a real chance to show. The checks themselves follow from atomic exchanges and loads, so they should not fail at random against the present slot. I use 2000 rounds for the cheap replacement loop, as in the existing test, and 200 for the refused installs, because throwing is much more expensive. I also add a sentence to the comment at the top, so that whoever writes the next threaded case knows that reading has begun before the test goes on.

@@ -3,7 +3,8 @@
  * returns the object that was there before, and Remove works only for the object installed at that
  * moment. Finalize closes the slot to further installs but still lets the installed object leave.
  * The slot refers to objects the tests own, so these have to stay alive while they are installed
- * or in use by a reader.
+ * or in use by a reader. Where readers run on other threads, each of them has read the slot once
+ * before the test goes on, so the changes that follow cannot be over before the reading begins.
  */
 #include "platform/os/Replaceable.h"
 
@@ -41,6 +42,48 @@
     int m_value;
 };
 
+// Repeats a check on several threads until Stop. The constructor returns once every thread has made
+// its first check. Objects that the check uses have to be declared before the readers.
+class Readers {
+public:
+    template <class Check>
+    explicit Readers(Check check)
+    {
+        for (int i = 0; i < Count; ++i) {
+            m_threads.emplace_back([this, check] {
+                m_unexpected += check() ? 0 : 1;
+                ++m_started;
+                while (!m_stop.load()) {
+                    m_unexpected += check() ? 0 : 1;
+                }
+            });
+        }
+        while (m_started.load() < Count) {
+            std::this_thread::yield();
+        }
+    }
+    ~Readers() { Stop(); }
+
+    // Ends the threads and returns how many checks failed.
+    int Stop()
+    {
+        // Has to come before the joins, because the threads loop until they see it.
+        m_stop = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_unexpected.load();
+    }
+
+private:
+    static constexpr int Count = 3;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_unexpected{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(ReplaceableTest, TheDefaultAnswersUntilAnObjectIsInstalledAndAfterItsOwnerRemovedIt)
 {
     using Slot = Os::Replaceable<Greeter<1>, Silent<1>>;
@@ -64,6 +107,21 @@
     EXPECT_EQ(Slot::Get().Answer(), 0);
 }
 
+TEST(ReplaceableTest, ReadersNeverMeetTheDefaultWhileOneObjectReplacesAnother)
+{
+    using Slot = Os::Replaceable<Greeter<5>, Silent<5>>;
+    Fixed<5> one(1);
+    Fixed<5> two(2);
+    Slot::Install(&one);
+    Readers readers([] { return Slot::Get().Answer() != 0; });
+    for (int round = 0; round < 2000; ++round) {
+        EXPECT_EQ(Slot::Install(&two), &one);
+        EXPECT_TRUE(Slot::Remove(&two, &one));
+    }
+    EXPECT_EQ(readers.Stop(), 0);
+    EXPECT_TRUE(Slot::Remove(&one));
+}
+
 TEST(ReplaceableTest, AfterFinalizeNothingNewIsInstalledButTheInstalledObjectMayLeave)
 {
     using Slot = Os::Replaceable<Greeter<2>, Silent<2>>;
@@ -82,6 +140,21 @@
     EXPECT_THROW(Slot::Install(&installed), Os::ReplaceableFinalized);
 }
 
+TEST(ReplaceableTest, ReadersKeepTheInstalledObjectWhileInstallsAfterFinalizeAreRefused)
+{
+    using Slot = Os::Replaceable<Greeter<6>, Silent<6>>;
+    Fixed<6> installed(7);
+    Fixed<6> late(8);
+    Slot::Install(&installed);
+    Readers readers([] { return Slot::Get().Answer() == 7; });
+    Slot::Finalize();
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_THROW(Slot::Install(&late), Os::ReplaceableFinalized);
+    }
+    EXPECT_EQ(readers.Stop(), 0);
+    EXPECT_TRUE(Slot::Remove(&installed));
+}
+
 TEST(ReplaceableTest, ASlotWithoutDefaultIsEmptyWhileNothingIsInstalled)
 {
     using Slot = Os::Replaceable<Greeter<3>>;
@@ -91,7 +164,13 @@
     Fixed<3> object(3);
     Slot::Install(&object);
     EXPECT_EQ(Slot::Installed(), &object);
+    // Readers load the pointer once and check it, since the object may leave at any time.
+    Readers readers([] {
+        const Greeter<3>* const seen = Slot::Installed();
+        return seen == nullptr || seen->Answer() == 3;
+    });
     Slot::Remove(&object);
+    EXPECT_EQ(readers.Stop(), 0);
     EXPECT_EQ(Slot::Installed(), nullptr);
 }
 
@@ -102,20 +181,10 @@
     // removal still calls a living object.
     Fixed<4> one(1);
     Fixed<4> two(2);
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const int answer = Slot::Get().Answer();
-                if (answer != 0 && answer != 1 && answer != 2) {
-                    // Counted in an atomic and checked once after the readers have ended.
-                    ++unexpected;
-                }
-            }
-        });
-    }
+    Readers readers([] {
+        const int answer = Slot::Get().Answer();
+        return answer == 0 || answer == 1 || answer == 2;
+    });
     for (int round = 0; round < 2000; ++round) {
         // Even rounds install one and odd rounds install two, so readers may meet 0, 1 or 2.
         Slot::Install(round % 2 == 0 ? static_cast<Greeter<4>*>(&one) : &two);
@@ -123,12 +192,7 @@
         // scope.
         Slot::Install(nullptr);
     }
-    // Has to come before the joins, because the readers loop until they see it.
-    stop = true;
-    for (auto& reader : readers) {
-        reader.join();
-    }
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(readers.Stop(), 0);
 }
 
 } // namespace
